ActionData accepts binary data only as a plain byte array. Many scripts cannot build one. They have an array of variants or of Integer, Long, Single or Double numbers, or they pass a variable by reference. Today such an assignment silently empties the action's parameter, so the script loses the old value and the new one.

Please let ActionData take these arrays when every element is a whole number from 0 to 255, and take strings and arrays passed by reference. An array that is empty or holds anything else should leave the stored parameter unchanged. Existing strings and byte arrays must work as before.

SetActionData decides by exact comparison of the variant's type. VT_BSTR makes the parameter text, VT_ARRAY | VT_UI1 makes it binary, and every other type falls into the last branch, which empties m_strParameter and sets m_bBinary to FALSE. No error is raised on any of these paths. The caller only finds out when it reads the property back or when the action runs without its data.

That last branch is reasonable for VT_EMPTY, but it also catches values that clearly carry data. An array literal in a script language typically arrives as VT_ARRAY | VT_VARIANT, with a small integer in each element. A typed array of Integer or Long arrives as VT_ARRAY | VT_I2 or VT_ARRAY | VT_I4. None of these equals VT_ARRAY | VT_UI1, so all of them are treated as if the client had passed nothing.

References are the second cause. A script that passes a variable may deliver VT_BYREF | VT_VARIANT, with the real value behind pvarVal, and other clients use VT_BYREF | VT_BSTR or a referenced array. The dispatch layer hands a VT_VARIANT parameter on as a const VARIANT&, so these forms probably reach the setter unresolved. I have not confirmed that the layer never resolves them first, but handling them here is harmless in either case.

Take an array of variants holding the Integers 1, 2 and 255. Under the present lines it ends in the last branch, so the text is empty and the flag is FALSE. Under the new lines each element passes the check, m_binParameter gets a size of 3 with the bytes 01, 02 and FF, and m_bBinary becomes TRUE. A reader of ActionData then gets an array of bytes, not the array of variants that was assigned, and I note that in the comment above GetActionData.

The counterexample is an array holding 1 and 256. Today it also empties the parameter. Storing 256 as a byte would turn it into 0, and skipping it would shift whatever follows, so neither is acceptable. I refuse the whole array and leave the action as it was. The present code already does this for a byte array that is NULL, has more than one dimension or has no elements, so one rule then covers every kind of array.

That rule changes something a client can notice. An empty array of variants clears the parameter today and leaves it alone afterwards, and the same goes for an array of strings. I prefer this to two different meanings for an unusable array, depending on its element type. A client that wants to clear the parameter still can, with an empty string or VT_EMPTY.

I considered letting VariantChangeType convert each element to VT_UI1, since the platform offers it. It would also accept text such as "12" and would round a fraction such as 1.5 without complaint. For a parameter whose bytes have to arrive exactly, that is too generous. ReadByte therefore knows five numeric types, reads the value as a double and accepts it only when it lies between 0 and 255 and has no fraction. The comparison is written so that a NaN fails it as well.

ReadByte takes a type and an address instead of a VARIANT. In a typed array the address is the element itself. In an array of variants it is the address of the value inside the element, where all members of the union begin. One function therefore serves both layouts, and ReadBytes only has to choose the type and the address before it calls it. The step from one element to the next comes from SafeArrayGetElemsize, so I need no table of sizes.

The present setter accesses the client's array, resizes m_binParameter, copies, and then calls SafeArrayUnaccessData. If SetSize throws for lack of memory, that last call is skipped and the client's array stays locked. With a loop and an early return for a refused element there would be more ways to miss it. A small scope class, CArrayAccess, releases the array in its destructor, whichever way the scope ends.

The elements go into a local std::vector before the record is touched. This costs a second copy, which should not matter for data of this kind. In return, a bad element at the end of an array cannot leave half of the new bytes in the action. The client's array is also released before m_binParameter is resized. Byte arrays skip the element loop and are copied as a block, because any byte value is valid.

For references I follow VT_BYREF | VT_VARIANT one level, which is all that OLE allows, and then mask VT_BYREF out of the type. StringIn and ArrayIn pick the direct or the referenced member and give NULL when the reference itself is NULL. A NULL array is then refused by ReadBytes like any other unusable array. A NULL string goes through the same CString conversion that a null VT_BSTR goes through today.

A single number that is not in an array still leaves an empty text, and so does a variable that holds one. Turning it into text would raise questions of format and locale that binary data does not have, and a client may rely on the present result. I only reword the comment in that branch so that it speaks of a single number and of a reference to one.

Nothing changes for the callers that work today. A VT_BSTR takes the same assignment. A byte array with bounds 1 to 4 still gives 4 bytes, because the count comes from both bounds and the data pointer refers to the first element. The signature of SetActionData stays as it is, so the dispatch map and a derived class are not affected, and the helpers live in the unnamed namespace of this source file.

Tests should assign an array of variants with 1, 2 and 255 and read back three bytes, and do the same with Integer, Long and Double arrays. They should set a known text first and then check that it survives arrays holding 256, -1, 1.5 or a string, as well as an empty array. A string and an array passed by reference should match their direct forms. A byte array with a lower bound of 1 should stay covered, and so should VT_EMPTY clearing the parameter.

@@ -4,7 +4,8 @@
  * or Display calls the data controller. A record id of 0 marks an entry that is not stored yet.
  * Save fills in missing times, stores the copy, takes over the id given to a new entry and reads
  * the row back as the base of the next save. The virtual members CompleteForSave, SaveRecord,
- * ReadStored and DeleteStored are the steps a derived kind of entry can replace.
+ * ReadStored and DeleteStored are the steps a derived kind of entry can replace. ActionData takes
+ * its bytes from a byte array or from the arrays of numbers that script languages build.
  */
 #include "COleAppointment.h"
 
@@ -21,6 +22,8 @@
 #include "CTerminTable.h"
 #include "DataStrings.h"
 #include "RtfToText.h"
+
+#include <vector>
 
 // Besides creation by class, this supplies the run-time class data that the downcast in
 // FromDispatch tests.
@@ -106,6 +109,113 @@
     }
 }
 
+// Keeps the elements of a SAFEARRAY accessible until the enclosing scope ends, also when an
+// exception ends it: an array that stays accessed is locked, and its owner cannot free it.
+class CArrayAccess {
+public:
+    explicit CArrayAccess(SAFEARRAY* pArray) : m_pArray(pArray), m_pData(NULL)
+    {
+        if (FAILED(::SafeArrayAccessData(m_pArray, &m_pData)))
+            m_pArray = NULL;
+    }
+    ~CArrayAccess()
+    {
+        if (m_pArray != NULL)
+            ::SafeArrayUnaccessData(m_pArray);
+    }
+    CArrayAccess(const CArrayAccess&) = delete;
+    CArrayAccess& operator=(const CArrayAccess&) = delete;
+
+    BOOL IsOpen() const { return m_pArray != NULL; }
+    const void* GetData() const { return m_pData; }
+
+private:
+    SAFEARRAY* m_pArray;
+    void* m_pData;
+};
+
+// A script may pass a variable as a reference to the variant that holds the value. OLE allows one
+// such level, so the variant found behind it is not followed further.
+const VARIANT& Referenced(const VARIANT& value)
+{
+    return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != NULL ? *value.pvarVal : value;
+}
+
+// The string of a VT_BSTR variant, passed directly or by reference.
+BSTR StringIn(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) == 0)
+        return value.bstrVal;
+    return value.pbstrVal != NULL ? *value.pbstrVal : NULL;
+}
+
+// The array of a VT_ARRAY variant, passed directly or by reference.
+SAFEARRAY* ArrayIn(const VARIANT& value)
+{
+    if ((value.vt & VT_BYREF) == 0)
+        return value.parray;
+    return value.pparray != NULL ? *value.pparray : NULL;
+}
+
+// Reads the number of type vt at pValue. FALSE for another type and for a number that is not a
+// whole one from 0 to 255: 256 or 1.5 is refused, not cut to fit.
+BOOL ReadByte(VARTYPE vt, const void* pValue, BYTE& bValue)
+{
+    double dValue = 0.0;
+    switch (vt) {
+    case VT_UI1: dValue = *(const BYTE*)pValue; break;
+    case VT_I2: dValue = *(const SHORT*)pValue; break;
+    case VT_I4: dValue = *(const LONG*)pValue; break;
+    case VT_R4: dValue = *(const FLOAT*)pValue; break;
+    case VT_R8: dValue = *(const DOUBLE*)pValue; break;
+    default: return FALSE;
+    }
+    // The range is tested in this form so that a NaN fails it too.
+    if (!(dValue >= 0.0 && dValue <= 255.0))
+        return FALSE;
+    bValue = (BYTE)dValue;
+    return (double)bValue == dValue;
+}
+
+// Reads a one-dimensional array with elements of type vtElement as bytes, one per element. FALSE
+// when the array has no elements or more dimensions, or when one element is no byte.
+BOOL ReadBytes(SAFEARRAY* pArray, VARTYPE vtElement, std::vector<BYTE>& bytes)
+{
+    // These start values describe an empty range.
+    LONG nLower = 0, nUpper = -1;
+    if (pArray == NULL || ::SafeArrayGetDim(pArray) != 1 || FAILED(::SafeArrayGetLBound(pArray, 1, &nLower)) ||
+        FAILED(::SafeArrayGetUBound(pArray, 1, &nUpper)) || nUpper < nLower)
+        return FALSE;
+    // Both bounds are inclusive and the lower one need not be 0: bounds 1 to 4 give 4 elements.
+    // The data pointer refers to the first element whatever the lower bound is.
+    const LONG nCount = nUpper - nLower + 1;
+    const CArrayAccess access(pArray);
+    if (!access.IsOpen())
+        return FALSE;
+    const BYTE* pElement = (const BYTE*)access.GetData();
+    if (vtElement == VT_UI1) {
+        bytes.assign(pElement, pElement + nCount);
+        return TRUE;
+    }
+    const UINT nElementSize = ::SafeArrayGetElemsize(pArray);
+    bytes.reserve(nCount);
+    for (LONG i = 0; i < nCount; ++i, pElement += nElementSize) {
+        VARTYPE vt = vtElement;
+        const void* pValue = pElement;
+        if (vtElement == VT_VARIANT) {
+            // Each variant names its own type; the members of its union share one address.
+            const VARIANT* pVariant = (const VARIANT*)pElement;
+            vt = pVariant->vt;
+            pValue = &pVariant->bVal;
+        }
+        BYTE bValue = 0;
+        if (!ReadByte(vt, pValue, bValue))
+            return FALSE;
+        bytes.push_back(bValue);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Declares a local that holds the critical section until the enclosing scope ends, early returns
@@ -209,7 +319,8 @@
 void COleAppointment::SetActionID(LPCTSTR lpsz) { LOCK_OBJECT(); SetText(m_pRecord->m_action.m_strName, lpsz); }
 
 // The action's parameter is either text or bytes, and m_bBinary tells which field counts. The
-// variant returned owns its string or array, so the caller has to clear it.
+// variant returned owns its string or array, so the caller has to clear it. Bytes come back as an
+// array of VT_UI1, also when they were set from an array of numbers.
 VARIANT COleAppointment::GetActionData()
 {
     LOCK_OBJECT();
@@ -240,39 +351,35 @@
     return result;
 }
 
-// The variant's type decides the kind of parameter: a string makes it text, a byte array makes it
-// binary, and a type handled by neither branch leaves an empty text.
+// The variant's type decides the kind of parameter: a string makes it text, an array of bytes or
+// of numbers from 0 to 255 makes it binary, and a type handled by neither branch leaves an empty
+// text. Each of them may also be passed by reference.
 void COleAppointment::SetActionData(const VARIANT& data)
 {
     LOCK_OBJECT();
     CDataAction& action = m_pRecord->m_action;
-    if (data.vt == VT_BSTR) {
-        action.m_strParameter = CString(data.bstrVal);
+    const VARIANT& value = Referenced(data);
+    // The type without the reference mark; StringIn and ArrayIn look at the mark themselves.
+    const VARTYPE vt = (VARTYPE)(value.vt & ~VT_BYREF);
+    if (vt == VT_BSTR) {
+        action.m_strParameter = CString(StringIn(value));
         action.m_bBinary = FALSE;
-    } else if (data.vt == (VT_ARRAY | VT_UI1)) {
-        // Only a one-dimensional array with elements is taken; anything else leaves the action.
-        SAFEARRAY* pArray = data.parray;
-        // These start values describe an empty range.
-        LONG nLower = 0, nUpper = -1;
-        if (pArray == NULL || ::SafeArrayGetDim(pArray) != 1 || FAILED(::SafeArrayGetLBound(pArray, 1, &nLower)) ||
-            FAILED(::SafeArrayGetUBound(pArray, 1, &nUpper)) || nUpper < nLower)
+    } else if ((vt & VT_ARRAY) != 0) {
+        // The elements are read into a local buffer, so an array that is refused halfway through
+        // leaves the action, and the client's array is released before the record changes.
+        std::vector<BYTE> bytes;
+        if (!ReadBytes(ArrayIn(value), (VARTYPE)(vt & VT_TYPEMASK), bytes))
             return;
-        // Both bounds are inclusive and the lower one need not be 0: bounds 1 to 4 give 4
-        // elements. The data pointer refers to the first element whatever the lower bound is.
-        const LONG nCount = nUpper - nLower + 1;
-        void* pData = NULL;
-        if (FAILED(::SafeArrayAccessData(pArray, &pData)))
-            return;
-        // One element is one byte, so the element count is also the length for memcpy. SetSize has
-        // to come first, as it makes the room that is copied into.
-        action.m_binParameter.SetSize(nCount);
-        memcpy(action.m_binParameter.GetData(), pData, nCount);
-        ::SafeArrayUnaccessData(pArray);
+        // SetSize has to come first, as it makes the room that is copied into. ReadBytes succeeds
+        // with at least one byte, so there is always something to copy.
+        action.m_binParameter.SetSize((LONG)bytes.size());
+        memcpy(action.m_binParameter.GetData(), bytes.data(), bytes.size());
         // The flag changes after the bytes are in place. The text field keeps its old value, which
         // the getters ignore while the flag is set.
         action.m_bBinary = TRUE;
     } else {
-        // VT_EMPTY or a number ends up here. Old bytes may remain in the binary field, but with
+        // VT_EMPTY or a single number ends up here, and so does a reference to one of them. Old
+        // bytes may remain in the binary field, but with
         // the flag off they are not read.
         action.m_strParameter.Empty();
         action.m_bBinary = FALSE;
